The text in an InfoView can become hard to read when the box is disabled or its window goes inactive. The box colour follows the palette's colours for the widget's current state, but the title and text keep one colour chosen for whichever state applied when they were last coloured. With a palette whose window colours differ between states, that can leave dark text on a dark box. In the active, inactive and disabled states, the labels should show the text colour that belongs to the box in that state. What boxColour() and textColour() return must not change.

A QPalette stores its colours three times, once for each colour group: Active, Inactive and Disabled. A widget reads the group that matches its state. boxColour() calls palette().color(QPalette::Window) without naming a group, so it gets the current one, and its result moves with the state. The header calls this value the box's colour on screen, so the background moves too.

The labels do not follow. colourText() asks textColour() for a single colour, which is again computed from the current group. It then calls text.setColor() with only a role, and that overload writes the colour into all three groups of the label's palette. A colour that was checked against one background therefore ends up in the groups that belong to the other two. From then on the label looks the same in every state, while the box behind it does not.

An example shows the effect. Suppose the tint is pure red, the Active group has a white Window with black WindowText, and the Disabled group has a Window of #202020 with a WindowText of #808080. At an opacity of 0.3 the active box is about (255, 179, 179), and black reads on it at a ratio of roughly 12. If colourText() runs while the view is enabled, black goes into every group. When the view is then disabled, its box becomes about (99, 22, 22), and black on that has a ratio of about 1.7, far below the 4.5 that minimumTextContrast asks for.

With a colour chosen per group, the Active entry is still black. For the Disabled entry, readableTextColour() gets the dark red box and #808080. That grey reaches only about 3.2 there, so the function falls back to the better of black and white, which is white at about 12.6. The label switches to it by itself when the view is disabled, because a child of a disabled widget is disabled too and reads the same group.

The obvious alternative is to call colourText() again whenever the state changes. I don't like it, because the view would have to catch every event that can move a widget to another group. Being enabled or disabled is one event, but activation belongs to the top-level window and probably reaches a child widget by a different route than changeEvent(). Filling all the groups once uses the mechanism QPalette already provides and leaves no order of events to get right.

The calculation therefore has to take a palette and a group instead of reading the widget's current state. The class declaration should stay as it is, so I put this in small functions in the file's unnamed namespace. One gives the box colour for a group, one gives the text colour on that box, and one returns a label's palette with WindowText and Text set in each of the three groups. The tint and the opacity then enter the calculation in one place, and the labels cannot drift away from the background.

boxColour() and textColour() go through the same functions with QPalette::Current. QPalette resolves that value to the palette's current group, which is what the overload without a group does as well. Both functions return what they return today for any state, so callers and the painting get the same values.

With common palettes little changes on screen. If Window is white in all groups and the disabled WindowText is #bebebe, that grey has a ratio of only about 1.1 on the light red box, so the disabled text becomes black, as it is now. There is one difference to expect: where the palette's disabled or inactive text colour does read on its box, the label now shows that colour instead of the active one. That is what textColour() already reports in that state, so the labels come to agree with it.

A change of the palette itself still needs colourText() to run again, since the entries are computed from the view's palette at the time of the call. changeEvent() probably does this already, and that has to be confirmed, but nothing about it needs to be different. The loop also goes over the icon's label, if that is a direct child, as it does today. Text colours should have no effect on a label that shows a pixmap.

A test should give the view a palette with a light Window in Active and a dark one in Disabled, then disable the view. It should check that the title and text labels' WindowText equals textColour() and reaches minimumTextContrast against boxColour(). After enabling the view again, the same checks should hold with the active colours. The Inactive group can be checked without a real window activation, by reading that group directly from the label's palette and comparing it with the expected colour.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace quillwork {
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr double tintOpacity = 0.3;
+
+// The states a widget can be in, for each of which a palette holds its own set of colours.
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colour of a box of `level` in one group of `palette` (QPalette::Current: the group of the widget's state).
+QColor boxColourIn(const QPalette& palette, QPalette::ColorGroup group, InfoLevels level)
+{
+    return blended(palette.color(group, QPalette::Window), tint(level), tintOpacity);
+}
+
+// The text colour that reads on the box of that same group.
+QColor textColourIn(const QPalette& palette, QPalette::ColorGroup group, InfoLevels level)
+{
+    return readableTextColour(boxColourIn(palette, group, level), palette.color(group, QPalette::WindowText));
+}
+
+// The palette `label` with its text colours replaced, group by group, by those that read on a box of `level` painted
+// with the palette `box`.
+QPalette withTextColours(QPalette label, const QPalette& box, InfoLevels level)
+{
+    for (const QPalette::ColorGroup group : colourGroups) {
+        const QColor colour = textColourIn(box, group, level);
+        label.setColor(group, QPalette::WindowText, colour);
+        label.setColor(group, QPalette::Text, colour);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -72,23 +100,21 @@
 
 QColor InfoView::boxColour() const
 {
-    return blended(palette().color(QPalette::Window), tint(m_level), tintOpacity);
+    return boxColourIn(palette(), QPalette::Current, m_level);
 }
 
 QColor InfoView::textColour() const
 {
-    return readableTextColour(boxColour(), palette().color(QPalette::WindowText));
+    return textColourIn(palette(), QPalette::Current, m_level);
 }
 
 void InfoView::colourText()
 {
-    const QColor colour = textColour();
-    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        QPalette text = label->palette();
-        text.setColor(QPalette::WindowText, colour);
-        text.setColor(QPalette::Text, colour);
-        label->setPalette(text);
-    }
+    // The box changes colour with the state of the widget (active, inactive, disabled), without a change of palette.
+    // The labels get a colour for each state, so that they follow the box by themselves.
+    const QPalette box = palette();
+    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        label->setPalette(withTextColours(label->palette(), box, m_level));
 }
 
 void InfoView::changeEvent(QEvent* event)
